The raster tests check small masks of 8-bit values only. The drawing code treats a mask of 32 MiB or more differently: it starts out zeroed and skips zeros it need not write, so a value that a later zero should erase could survive there unnoticed. The float cells that the module returns are not checked here either. Please cover the table's cases in float cells, and its non-empty successful cases in masks that large. Also cover runs in a second row, a stale value cleared by the last run, and unobtainable memory being reported before a bad column.

The test body of `Rasterises` builds a model from the rows of a case, calls `reconstruct_ndarray` with the case's own width and height, and compares either the panic message or the bytes. The masks are as large as the expected vectors written next to them, which means a handful of cells. That is a good way to state the rasterisation rule, but it only exercises whatever the drawing code does for tiny masks of 8-bit values.

The drawing code does not treat all sizes alike. `Canvas` asks `Buffer<T>::zeroing_is_lazy` whether the mask is large, and from 32 MiB on it takes zeroed memory and skips zeros in columns that still hold their initial zeros. For smaller masks it writes the cells one by one, so the bookkeeping behind the skipping is not reached by a case of eight cells.

That bookkeeping is where a mistake would be easy to miss. Take `zero_overwrites_after_moving_back`: width 8, a run of 10 at column 5, then a run of 0 at column 2. In the small mask the zeros are simply stored over the 10, and the row is eight zeros. In a zeroed mask the 10 lands at column 5, and the later zeros have to be written at least as far as that column. If they were skipped because the mask started out as zeros, the 10 would survive, and the present test would still pass.

The cheapest way to reach that path is to reuse the table. I keep each case's width and rows and double the height until `zeroing_is_lazy` says the mask is large enough. For the case above, width 8 and height 1 become width 8 and height 4194304, which is exactly 32 MiB. The first eight bytes must equal the case's expected values, and the bytes after them must be zero, because no rows are given for them. Asking `zeroing_is_lazy` instead of writing the threshold into the test means the test follows that function if the limit ever moves.

Only cases that succeed and have at least one cell can be enlarged this way. A panic that depends on the height would disappear in a taller mask, and with a width or height of zero the doubling would not end, since the product stays zero. The loop therefore skips cases with a panic message or an empty expected vector. Both kinds are still checked at their own sizes by the parameterised tests.

I prefer one loop in a plain `TEST` to another `TEST_P`, since a parameterised version would list the skipped cases as passing without having checked anything. `SCOPED_TRACE(c.name)` still names the case when a comparison fails. I also compare the tail with `std::all_of` instead of a second vector, because an expected vector of 32 MiB or more per case would only add memory and an unreadable failure message. The masks are made one at a time, so at most one of them is alive.

The second gap is the cell type. The module's result consists of floats, each an 8-bit value divided by 255, and `reconstruct_ndarray` returns a `Mask8`, so it cannot show them. I draw the same rows through a `Canvas<float>` with `kUnitFloatPalette`, making the same calls per row and run as the reference function makes for bytes. For `values_256_511_65535` the byte result is 0, 255, 255, and the float result has to be 0, 1, 1. The expected floats are computed in the test by a plain division, not read from the palette, so a wrong palette entry for a value in the table would show up.

The shape and index rules do not depend on the cell type, so the panicking cases should give the same messages for floats. That makes two tests that need the same try and catch, and I move it into a small helper, `expect_panic`, which takes the message and a callable. It still fails when nothing is thrown, and it still compares `p.message` with the exact text, so the existing check loses nothing.

The table itself also deserves a few rows, and both new tests pick them up. In `runs_in_second_row` the first row is filled with 8, and the second row has a 0 at column 2 and a 6 at column 3, giving 8, 8, 8, 8, 0, 0, 0, 6. It pins down that the carried value does not leak from one row into the next. In `zero_gap_between_values` a run of zeros lies between a 5 and a 6, so columns 1 to 3 must stay zero while columns 4 and 5 take the 6.

The third new row, `stale_value_cleared_by_last_run`, is the one I care about most for the large masks. Its runs are 9 at column 6, 0 at column 1, 4 at column 3 and 0 at column 5, in a width of 8. The result is 0, 0, 0, 4, 4, 0, 0, 0. The 9 written first lies to the right of the last run's column, so only the final zero holding to the right edge removes it. The non-zero 4 in between checks that writing further left does not make the drawing forget how far to the right it has already been.

One ordering is still open next to `UnobtainableMemoryIsBadAlloc`, whose model has no rows and so cannot contain an index error. I add a mask of width 4 and height 2 to the power 60 with a run at column 4. Its product, 2 to the power 62, still fits in a signed 64-bit integer, so the shape is accepted, but the memory cannot be had. The column is also one past the last valid one. `Canvas::finish` reports the memory before the index, so the expected outcome is `std::bad_alloc`, and a `Panic` would fail the check.

The opening comment needs to mention the float cells, the large masks and the memory check that now has two cases. The new code needs `<algorithm>` for `std::all_of`, and I include `support/buffer.hpp` directly because the tests now name `Buffer` themselves. The expectations follow from the current drawing rule, so these tests should pass with the program as it stands. The cost is a scan of 32 to 64 MiB for each enlarged case, which I consider acceptable for a path that is otherwise unchecked here.

@@ -1,11 +1,14 @@
 /*
  * Checks reconstruct_ndarray on models built by hand: model_of turns rows of runs into a
  * CompactMaskModel without decoding, and the resulting width, height and row-major bytes are
- * compared. When a case is out of range, the exact panic message is compared instead. A final test
- * expects std::bad_alloc for a shape that is representable but cannot be allocated.
+ * compared. When a case is out of range, the exact panic message is compared instead. The same
+ * cases are drawn into float cells, and those with cells into masks large enough to start out
+ * zeroed. The final tests expect std::bad_alloc for shapes that are representable but cannot be
+ * allocated, even when a run lies outside the mask.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <new>
@@ -14,6 +17,7 @@
 
 #include "mask/raster.hpp"
 #include "reference/mask_model.hpp"
+#include "support/buffer.hpp"
 #include "support/panic.hpp"
 
 // Huge requests must surface as std::bad_alloc under the sanitizers too.
@@ -33,6 +37,28 @@
         model.row_ends.push_back(model.runs.size());
     }
     return model;
+}
+
+// Draws the rows into float cells, the module's kind of result.
+Buffer<float> draw_floats(const Rows& rows, std::uint64_t width, std::uint64_t height) {
+    Canvas<float> canvas(width, height, kUnitFloatPalette.cells);
+    for (const auto& row : rows) {
+        auto pen = canvas.begin_row(row.size());
+        for (const Run& run : row) canvas.run(pen, run.column, run.value);
+        canvas.end_row(pen);
+    }
+    return canvas.finish();
+}
+
+// The call must throw Panic with exactly this message; reaching FAIL means nothing was thrown.
+template <class Call>
+void expect_panic(const char* message, Call&& call) {
+    try {
+        call();
+        FAIL() << "expected a panic";
+    } catch (const Panic& p) {
+        EXPECT_EQ(p.message, message);
+    }
 }
 
 // Panic messages are compared as exact strings.
@@ -60,6 +86,9 @@
     {"column_moves_back", 8, 1, {{{5, 10}, {2, 20}}}, {0, 0, 20, 20, 20, 20, 20, 20}},
     {"zero_overwrites_after_moving_back", 8, 1, {{{5, 10}, {2, 0}}}, {0, 0, 0, 0, 0, 0, 0, 0}},
     {"zero_overwrites_gap", 6, 1, {{{1, 5}, {4, 0}, {2, 0}}}, {0, 5, 0, 0, 0, 0}},
+    {"zero_gap_between_values", 6, 1, {{{0, 5}, {1, 0}, {4, 6}}}, {5, 0, 0, 0, 6, 6}},
+    {"stale_value_cleared_by_last_run", 8, 1, {{{6, 9}, {1, 0}, {3, 4}, {5, 0}}}, {0, 0, 0, 4, 4, 0, 0, 0}},
+    {"runs_in_second_row", 4, 2, {{{0, 8}}, {{2, 0}, {3, 6}}}, {8, 8, 8, 8, 0, 0, 0, 6}},
     {"values_256_511_65535", 3, 1, {{{0, 256}, {1, 511}, {2, 65535}}}, {0, 255, 255}},
     {"width_zero_empty_rows", 0, 3, {{}, {}, {}, {}}, {}},
     {"height_zero_no_rows", 5, 0, {}, {}},
@@ -79,15 +108,8 @@
 TEST_P(RasterTable, Rasterises) {
     const RasterCase& c = GetParam();
     const CompactMaskModel model = model_of(c.rows);
-    // A panicking case must throw Panic with its exact message; reaching FAIL means nothing was
-    // thrown.
     if (c.panic) {
-        try {
-            reconstruct_ndarray(model, c.width, c.height);
-            FAIL() << "expected a panic";
-        } catch (const Panic& p) {
-            EXPECT_EQ(p.message, c.panic);
-        }
+        expect_panic(c.panic, [&] { reconstruct_ndarray(model, c.width, c.height); });
         return;
     }
     const Mask8 mask = reconstruct_ndarray(model, c.width, c.height);
@@ -96,8 +118,42 @@
     EXPECT_EQ(std::vector<std::uint8_t>(mask.data.begin(), mask.data.end()), c.expected);
 }
 
+// Float cells follow the same rule and the same errors; each holds the 8-bit value over 255.
+TEST_P(RasterTable, RasterisesFloats) {
+    const RasterCase& c = GetParam();
+    if (c.panic) {
+        expect_panic(c.panic, [&] { draw_floats(c.rows, c.width, c.height); });
+        return;
+    }
+    std::vector<float> expected;
+    for (const std::uint8_t v : c.expected) expected.push_back(static_cast<float>(v) / 255.0f);
+    const Buffer<float> cells = draw_floats(c.rows, c.width, c.height);
+    EXPECT_EQ(std::vector<float>(cells.begin(), cells.end()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, RasterTable, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A large mask starts out zeroed and skips zeros it need not write. Each case with cells is made
+// tall enough for that: its own rows must come out the same, and the added ones stay zero.
+TEST(Raster, LargeZeroedMaskHoldsTheSameRows) {
+    for (const RasterCase& c : kCases) {
+        if (c.panic || c.expected.empty()) continue;
+        SCOPED_TRACE(c.name);
+        std::uint64_t height = c.height;
+        while (!Buffer<std::uint8_t>::zeroing_is_lazy(height * c.width)) height *= 2;
+        const Mask8 mask = reconstruct_ndarray(model_of(c.rows), c.width, height);
+        ASSERT_EQ(mask.data.size(), height * c.width);
+        const std::uint8_t* rest = mask.data.begin() + c.expected.size();
+        EXPECT_EQ(std::vector<std::uint8_t>(mask.data.begin(), rest), c.expected);
+        EXPECT_TRUE(std::all_of(rest, mask.data.end(), [](std::uint8_t v) { return v == 0; }));
+    }
+}
+
+TEST(Raster, MemoryIsReportedBeforeIndex) {
+    // Column 4 lies outside the mask, but the mask cannot be had in the first place.
+    EXPECT_THROW(reconstruct_ndarray(model_of({{{4, 1}}}), 4, std::uint64_t{1} << 60), std::bad_alloc);
+}
 
 TEST(Raster, UnobtainableMemoryIsBadAlloc) {
     // Representable as a shape, but no machine has the memory.
